When the configuration database cannot be read for a moment, read_global_setting takes the workgroup, NetBIOS name or server string for missing and writes the default over a value that may well be there. It also stores an empty server string when the hardware version could not be read, and an empty NetBIOS name when none could be built. The public header promises that a default is not stored in these cases. Please keep that promise without relying on the firmware's database to protect the value. The fields in memory, and the defaults stored for absent names, should stay as they are.

The three names are read with read_configured, and each one is then tested for an empty first byte. An empty field is taken to mean that the name is missing, so the code builds the default and hands it to xml_set_str. The trouble is that an empty field has two meanings. platform.h says that a database which cannot be read now gives the same answer as an absent key and sets errno to the reason. The present tests look at the field alone, so they cannot tell the two apart.

Suppose the stored server string is "Office files", the read of that key fails with EMFILE, and "/hw_ver" then reads as "B1". The present lines leave the field empty, read the hardware version, and call xml_set_str with "B1" for the server string key. If the database accepts that, the administrator's text is gone, although only a descriptor was short for a moment. The workgroup behaves the same way: a failed read of "ACCOUNTS" ends with "workgroup" being written to its key.

The reference platform softens this, because it leaves a value alone when this program's last reading of it failed. However, platform.h also says that a firmware links its own implementation, and it describes that protection as a property of the reference one. The comment on read_global_setting in smbconf.h, on the other hand, promises without such a condition that a default is not stored back when the value, or what the default is made of, could not be read. The decision therefore belongs here, where the reason for the empty field is still known.

The second half of that promise is not covered by the reference platform at all. If the server string is really absent and the read of "/hw_ver" fails with ENOMEM, the last reading of the server string key itself succeeded, so nothing protects it. The present code then stores an empty text. The NetBIOS name has a similar case: Get_Mac_Str leaves its destination untouched when no socket can be made, so mac stays empty and that empty text is stored. Neither write destroys a value, since an empty text reads back like a missing one, but both record a default that was never determined.

I want a reading to have three outcomes: present, absent or failed. A small template around read_configured can return them. It keeps read_configured as the only way to the database for these texts, so trouble is noted exactly as before, and it looks at errno only when the field is empty. read_configured sets errno to 0 before it asks, so an older value cannot leak in. note_setting_error runs between the database call and my check, and it probably only inspects errno, which is worth confirming. If it did reset errno, the reading would count as absent and the default would be stored as it is today.

The failure reasons should be exactly the seven that platform.h lists: EMFILE, ENFILE, ENOMEM, EIO, ENOSPC, EUCLEAN and EBADMSG. Treating any non-zero errno as a failure would be shorter, but an implementation that leaves something like ENOENT behind for an absent key would then never get its default stored. A database that leaves errno alone is still read as if it never failed, which is also what platform.h says.

I considered asking load_is_doubtful after each read instead, since it already exists for this kind of question. It does not fit, because it describes the load as a whole. Trouble noted earlier, perhaps for an unrelated account, would then stop a perfectly sound default from being stored. The outcome has to be tied to one key, so I keep one result per name and let a single helper write a default back only for an absent name.

The fields in pss must not change. After a failed read of the workgroup the field still becomes "workgroup", and in the first example the server string field still becomes "B1"; only the call to xml_set_str is dropped. In the ENOMEM example the field ends up empty both before and after, but the empty text is no longer stored. The order also stays: all three names are read first, and the hardware version is stored before it is copied into the field.

Two neighbouring cases should keep their present result. When "/hw_ver" is simply absent, the empty text is still stored as the server string, because the reading itself succeeded. When the interface is missing but a socket could be made, the address reads as 0 and the resulting name is stored as today. smbconf.h exempts only the case where no socket can be made from filling the destination, so an empty mac is the right sign that there is no name to store. The comment at the top of the file says that a default is always written back, so it has to mention the exceptions.

A test should use a database that records each xml_set_str call and does not protect anything itself. With EMFILE on the server string key and "B1" as the hardware version, it should find "B1" in the field and no stored value. With the key absent and ENOMEM on "/hw_ver", it should find no stored value either. A third case with all names absent and errno left at 0 should still see the defaults stored, so that the new condition cannot suppress the normal path unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fills the global fields of the catalogue pss from the configuration database. These are the
  * names, the DFS and ADS switches, and the ADS credentials, which are read only when ADS is on. A
- * missing name gets a default, which is also written back so the next read finds it. The defaults
+ * missing name gets a default, which is also written back so the next read finds it. When the name,
+ * or what its default is made of, could not be read, nothing is written back. The defaults
  * are "workgroup", a name built from the hardware address of the appliance's interface, and the
  * hardware version. Get_Mac_Str builds that name from the last three bytes of the address.
  */
@@ -13,6 +14,7 @@
 #include "support/owners.h"
 #include "support/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -27,35 +29,66 @@
 constexpr const char *server_string_key = "/system_mgr/samba/server_string";
 constexpr std::size_t mac_name_width = 16;
 
+// What the reading of a text found. A failed one leaves the field as empty as an absent key does,
+// but the database may well hold a value.
+enum class Reading { present, absent, failed };
+
+// The reasons by which the database says that it cannot be read now (platform.h). Any other errno
+// beside an empty text means that the key is absent.
+bool is_read_failure(int reason) {
+  return reason == EMFILE || reason == ENFILE || reason == ENOMEM || reason == EIO ||
+         reason == ENOSPC || reason == EUCLEAN || reason == EBADMSG;
+}
+
+template <std::size_t width> Reading read_text(const char *key, char (&field)[width]) {
+  read_configured(key, field); // sets errno to 0 before it asks
+  if (field[0] != '\0') {
+    return Reading::present;
+  }
+  return is_read_failure(errno) ? Reading::failed : Reading::absent;
+}
+
+// Writes a default back for a key that is absent. After a failed reading the database keeps what
+// it has.
+void store_default(const char *key, const char *value, Reading found) {
+  if (found == Reading::absent) {
+    xml_set_str(key, value);
+  }
+}
+
 // Any value but 1, a failed read included, is stored as 0.
 int read_switch(const char *key) {
   return configured_number(key) == 1 ? 1 : 0;
 }
 
 void read_names() {
-  read_configured(workgroup_key, pss->workgroup);
-  read_configured(netbios_name_key, pss->netbios_name);
-  read_configured(server_string_key, pss->server_string);
+  const Reading workgroup = read_text(workgroup_key, pss->workgroup);
+  const Reading netbios_name = read_text(netbios_name_key, pss->netbios_name);
+  const Reading server_string = read_text(server_string_key, pss->server_string);
 
-  if (pss->workgroup[0] == '\0') {
+  if (workgroup != Reading::present) {
     assign(pss->workgroup, "workgroup");
-    xml_set_str(workgroup_key, pss->workgroup);
+    store_default(workgroup_key, pss->workgroup, workgroup);
   }
   // For example, address bytes 3 to 5 of 0x0a, 0x05 and 0xff give "tarvo-a5ff", since each byte is
   // printed in hex without padding.
-  if (pss->netbios_name[0] == '\0') {
+  if (netbios_name != Reading::present) {
     char mac[mac_name_width] = "";
     Get_Mac_Str(mac);
     list_debug("mac[%s]\n", mac);
     assign(pss->netbios_name, mac);
-    xml_set_str(netbios_name_key, pss->netbios_name);
+    // Without a socket for the address there is no name, and nothing to store.
+    if (mac[0] != '\0') {
+      store_default(netbios_name_key, pss->netbios_name, netbios_name);
+    }
   }
-  if (pss->server_string[0] == '\0') {
+  if (server_string != Reading::present) {
     char hardware[512] = "";
     // The hardware version is written back as the server string before it is copied into the
-    // field.
-    read_configured("/hw_ver", hardware);
-    xml_set_str(server_string_key, hardware);
+    // field. An absent version is stored as an empty text, one that could not be read is not.
+    if (read_text("/hw_ver", hardware) != Reading::failed) {
+      store_default(server_string_key, hardware, server_string);
+    }
     assign(pss->server_string, view(hardware));
   }
 }
